The tests of CF time units read accepted units texts in two different ways. The test of common forms checks that each text was accepted and prints the parser's message if it was not. The test of whole-minute values parses three units texts, never looks at the result or the message, and dereferences the optional straight away. If the parser ever refused one of those texts, that test would run into undefined behaviour instead of reporting why. Both tests should treat accepted units the same way, without repeating the check, and a refusal should fail with the units text and the parser's message.

Two tests here need the units that a valid text parses to, and they get them differently. The loop over `cases` calls `parse_time_units`, asserts `has_value()` with the text and `error` streamed into the failure, and then reads the fields through `u->`. `ValuesMustBeWholeMinutes` calls the same function for `hours`, `seconds` and `days`, passes an `error` that nothing reads afterwards, and goes straight to `*hours`, `*seconds` and `*days`.

The second form is the real weakness. Dereferencing an empty `std::optional` is undefined behaviour, so a parser regression would surface there as a crash or as nonsense minutes, while the message that explains it sits unread in `error`. Copying the `ASSERT_TRUE` line after each of the three parses would close the hole, but it would also give the file four copies of one check. I would rather have the check in one place and let both tests use it.

So I want a small function in the anonymous namespace, `units_of`, that takes the text, owns its `error` string, expects the parse to succeed and returns a plain `TimeUnits`. Returning the struct rather than the optional is what simplifies the callers: no `*` or `->` remains, and no test that only wants accepted units has to declare an error string. `value_minutes` takes a `const TimeUnits&`, so the value passes to it directly.

The function returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`, so the check inside it has to be `EXPECT_TRUE`. An out-parameter would allow `ASSERT_TRUE`, but then each caller would need a declaration, a call and a check for a fatal failure, which brings the repetition back. Calling `.value()` on the optional would avoid the undefined behaviour too, but the resulting exception would not carry the parser's message. On a refusal I therefore return a default `TimeUnits`, which the header defines as 60-second units with `epoch_minutes` and `epoch_seconds` at zero. The test has already failed by then, and what follows is at least well defined.

This changes what a failing run looks like. Today a refused text in the loop over `cases` ends the test at the `ASSERT_TRUE`, so later cases are not tried. With `EXPECT_TRUE` the loop goes on, which shows every refused form in one run, at the price of some extra mismatches from the default units. Those mismatches carry `c.units` as well, so they are easy to tie to their cause. The failure location will be the line inside the function, which is why the units text has to be part of the message.

Take "days since 2024-01-01" with the value 0.25. While the text is accepted, the result is 360 minutes past the epoch, 06:00, both before and after. Suppose the parser refused it: the present lines dereference an empty optional. With `units_of`, the first failure gives the text followed by the parser's message. The default units then turn 0.25 into 15 seconds, which is not within half a second of a whole minute, so `value_minutes` gives `nullopt` and the 06:00 expectation fails too.

For texts that are accepted, nothing about the expectations moves. "hours since 2024-01-01" with 1.5 still has to give 01:30, -24 still has to give midnight on 31 December 2023, and 0.01, NaN and 1e300 still have to be refused. The epoch with 30 leftover seconds still has to land on 00:01 when 30 is added. The three fields compared for each entry of `cases` also keep their exact comparisons.

I am keeping the function to accepted texts only. A check on a refused text probably wants the message itself, and a function that served both purposes would need a flag and would read worse at each call. No separate test of `units_of` is needed: the two tests that use it cover the accepted path, and its one expectation is the check that the loop over `cases` makes today.

@@ -8,11 +8,20 @@
 namespace nc {
 namespace {
 
+// The units that a text which must be accepted parses to. A refusal fails the calling test with
+// the text and the parser's message; the default units then stand in, so that the test's other
+// checks run on defined values.
+TimeUnits units_of(const char* text) {
+  std::string error;
+  const auto u = parse_time_units(text, error);
+  EXPECT_TRUE(u.has_value()) << text << ": " << error;
+  return u.value_or(TimeUnits{});
+}
+
 // Each case pairs a units text with the unit length, epoch and leftover seconds it must give.
 // Together they cover a capitalised unit, a singular unit, an abbreviated unit, a "T" separator
 // with "Z", fractional seconds, and both "UTC" and "+00:00" zones.
 TEST(TimeUnits, FormsWrittenByCommonTools) {
-  std::string error;
   struct Case {
     const char* units;
     double unit_seconds;
@@ -28,13 +37,12 @@
       {"s since 2024-01-01 00:00:00 +00:00", 1, {2024, 1, 1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    const auto u = parse_time_units(c.units, error);
-    ASSERT_TRUE(u.has_value()) << c.units << ": " << error;
-    EXPECT_EQ(u->unit_seconds, c.unit_seconds) << c.units;
+    const TimeUnits u = units_of(c.units);
+    EXPECT_EQ(u.unit_seconds, c.unit_seconds) << c.units;
     // The epoch is compared in whole minutes. The 30 seconds of "12:00:30" must show up only in
     // epoch_seconds, not in epoch_minutes.
-    EXPECT_EQ(u->epoch_minutes, to_minutes(c.epoch)) << c.units;
-    EXPECT_EQ(u->epoch_seconds, c.seconds) << c.units;
+    EXPECT_EQ(u.epoch_minutes, to_minutes(c.epoch)) << c.units;
+    EXPECT_EQ(u.epoch_seconds, c.seconds) << c.units;
   }
 }
 
@@ -55,21 +63,20 @@
 }
 
 TEST(TimeUnits, ValuesMustBeWholeMinutes) {
-  std::string error;
-  const auto hours = parse_time_units("hours since 2024-01-01", error);
+  const TimeUnits hours = units_of("hours since 2024-01-01");
   // 1.5 hours is 90 minutes past the epoch, giving 01:30.
-  EXPECT_EQ(value_minutes(*hours, 1.5), to_minutes({2024, 1, 1, 1, 30}));
-  EXPECT_EQ(value_minutes(*hours, -24), to_minutes({2023, 12, 31, 0, 0}));
+  EXPECT_EQ(value_minutes(hours, 1.5), to_minutes({2024, 1, 1, 1, 30}));
+  EXPECT_EQ(value_minutes(hours, -24), to_minutes({2023, 12, 31, 0, 0}));
   // 0.01 hours is 36 seconds, more than half a second from any whole minute, so it is refused.
-  EXPECT_FALSE(value_minutes(*hours, 0.01).has_value());  // 36 seconds
-  EXPECT_FALSE(value_minutes(*hours, std::nan("")).has_value());
-  EXPECT_FALSE(value_minutes(*hours, 1e300).has_value());
-  const auto seconds = parse_time_units("seconds since 2024-01-01 00:00:30", error);
+  EXPECT_FALSE(value_minutes(hours, 0.01).has_value());
+  EXPECT_FALSE(value_minutes(hours, std::nan("")).has_value());
+  EXPECT_FALSE(value_minutes(hours, 1e300).has_value());
+  const TimeUnits seconds = units_of("seconds since 2024-01-01 00:00:30");
   // The epoch's 30 seconds are added to the value: 30 s past 00:00:30 lands exactly on 00:01.
-  EXPECT_EQ(value_minutes(*seconds, 30), to_minutes({2024, 1, 1, 0, 1}));
-  const auto days = parse_time_units("days since 2024-01-01", error);
+  EXPECT_EQ(value_minutes(seconds, 30), to_minutes({2024, 1, 1, 0, 1}));
+  const TimeUnits days = units_of("days since 2024-01-01");
   // 0.25 days is 360 minutes, giving 06:00.
-  EXPECT_EQ(value_minutes(*days, 0.25), to_minutes({2024, 1, 1, 6, 0}));
+  EXPECT_EQ(value_minutes(days, 0.25), to_minutes({2024, 1, 1, 6, 0}));
 }
 
 TEST(Calendars, OnlyTheStandardOnesAreGridTimes) {
